When a calendar's zone has an id that ICU does not know, such as a fixed offset like "UTC+03:00", the medium date silently comes out in GMT. Near midnight it can then name a different day from the time beside it. The date should follow the calendar's own zone.

The constructor hands the calendar's zone to ICU by name: it takes `calendar.timeZone().id()` and passes it to `icu::TimeZone::createTimeZone`. That function does not fail on an id it cannot resolve. It returns a zone that behaves as GMT, and nothing here checks for that. Qt names a fixed-offset zone "UTC+03:00", while ICU's custom ids start with "GMT", so such a zone ends up in this case. `mediumDateTime` then joins a GMT date with a time that comes from `time(t)` and follows the calendar.

Take `QTimeZone(10800)`, a German locale and the instant 2024-03-05 22:30 UTC. The wall clock reads 01:30 on 6 March, but the present lines give "05.03.2024, 01:30". If the formatter stays in GMT and gets the instant moved forward by Qt's offset of 10800 seconds, it gives "06.03.2024, 01:30". For New York at 15:00 UTC on the same day the offset is -18000, so the date remains 5 March, as it is today.

I could compare the result with ICU's unknown zone and translate the id to the "GMT+03:00" form, but that only covers ids I can rewrite. Taking the offset from `toLocal(t).offsetFromUtc()` needs no name lookup, so there is no failure left to detect. It also means that the date and the time follow Qt's zone rules, even if ICU carries different zone data. A medium date does not print a zone, so the GMT setting does not show in the text.

The offset has to be read for each instant, because daylight saving changes it. The early return for a missing formatter or an instant that is not finite still comes first, so the offset is only asked for a finite instant. A test should pin the fixed-offset example above, a negative offset just after midnight UTC, and a named zone on both sides of a clock change.

@@ -189,11 +189,11 @@
     const icu::Locale locale(calendar.locale().name().toUtf8().constData());
     m_formats->date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     if (m_formats->date) {
-        // Without its own zone the formatter would use ICU's default one, and near midnight the
-        // date could belong to another day than the time beside it.
-        const QByteArray zone = calendar.isUtc() ? QByteArray("UTC") : calendar.timeZone().id();
-        // The formatter takes ownership of the zone.
-        m_formats->date->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+        // The formatter works in GMT, and mediumDateTime shifts each instant to the calendar's
+        // wall clock first. Passing the zone by name is not safe: ICU silently takes GMT for an
+        // id it does not know, such as Qt's "UTC+03:00", and near midnight the date could belong
+        // to another day than the time beside it.
+        m_formats->date->setTimeZone(*icu::TimeZone::getGMT());
     }
     // ICU calls do nothing when handed a failed status, so it has to start as success.
     UErrorCode status = U_ZERO_ERROR;
@@ -216,8 +216,11 @@
     if (!m_formats->date || !isFinite(t))
         return QString();
     icu::UnicodeString date;
+    // The offset comes from Qt, as the time does, so both follow the same zone rules. It is read
+    // for each instant because daylight saving changes it.
+    const int offset = m_formats->calendar.toLocal(t).offsetFromUtc();
     // ICU counts dates in milliseconds since the epoch, hence the factor on the seconds.
-    m_formats->date->format(unixSeconds(t) * 1000.0, date);
+    m_formats->date->format((unixSeconds(t) + offset) * 1000.0, date);
     return joined(m_formats->glue, fromIcu(date), time(t));
 }
 
